The folded-pane click check passes only if an earlier test function has left the program in a language other than English. Run on its own in an English program, it stops at the tooltip text. The minimum-width check also leaves every side pane at a fixed 360 px, or at its narrowest after a failure, so later checks start from altered widths. The click check should choose its own language, and the minimum-width check should put back the widths it found.

`foldedPaneOpensOnClick` compares the tooltip with its translation, and first insists that the translated text does not start with "%1 is folded". That guard is sensible, because without a real translation the comparison proves less. But the function never chooses a language; its own comment says it uses whatever the rows above left. If the program is in English, `QCoreApplication::translate` presumably returns the source text, so `translated` starts with "%1 is folded" and the `QVERIFY` fails although the pane behaves correctly. Selecting this one function from the command line is enough to get there, as is any reordering of the functions that puts it ahead of those that set the language.

`headersWholeAtMinimumWidth` has the opposite fault: it leaves something behind. It sets each side pane's preferred width to 1, checks the header, then sets 360, whatever the pane had before. A pane that starts with a preferred width of 250 therefore goes on at 360. If the width check fails, the `QTRY_VERIFY2` returns from the function before the 360 is set, and the pane stays at 1. The click test that follows then works on a layout that depends on which functions ran and how they ended.

For the language, I set `uiLanguage` to `zh_CN` at the start of the click test, through the same settings property the other functions use. Dropping the `startsWith` guard would also let the function pass alone, but would weaken the check. Running it in both languages is tempting, yet the guard cannot hold in English, and a second pass would begin with the mouse still resting where the first one clicked, which could create the tip too early. One fixed language keeps the meaning the test already has. The comment about the rows above becomes false, so it has to change too.

For the widths, I read `SplitView.preferredWidth` through a `QQmlExpression`, as `setPreferredWidth` already does for writing, and put the value back with `qScopeGuard`. The guard runs at the end of each loop pass and also when a failed check returns early, which a plain call at the end of the loop would miss. With the pane at 250, the pass goes 250, 1, 250; after a failure it also ends at 250 instead of 1. The setter takes an `int` today, so I widen it to `qreal`, since a preferred width need not be a whole number. The existing call with 1 still converts.

One limit remains. If a pane's preferred width comes from a QML binding, the assignment breaks that binding, as it does already; only the value returns. That is good enough here, since later checks need the width and not its source. The click test may now meet other widths than 360, but it should not mind: it waits for some pane to be folded, and folding probably follows from the minimum widths. What needs confirming is that the click test passes both in a full run and when selected by name.

@@ -13,6 +13,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -155,7 +156,13 @@
         }
     }
 
-    void setPreferredWidth(QQuickItem *item, int width)
+    qreal preferredWidthOf(QQuickItem *item) const
+    {
+        QQmlExpression expression(qmlContext(item), item, QStringLiteral("SplitView.preferredWidth"));
+        return expression.evaluate().toReal();
+    }
+
+    void setPreferredWidth(QQuickItem *item, qreal width)
     {
         QQmlExpression expression(qmlContext(item), item, QStringLiteral("SplitView.preferredWidth = %1").arg(width));
         expression.evaluate();
@@ -268,11 +275,14 @@
         for (const QString &id : sidePanes) {
             showOnly({ id });
             QQuickItem *item = pane(id);
+            // The pane gets its width back, also where a check below fails:
+            // the tests after this one start from the widths it found.
+            const qreal widthBefore = preferredWidthOf(item);
+            const auto restoreWidth = qScopeGuard([&] { setPreferredWidth(item, widthBefore); });
             setPreferredWidth(item, 1);
             QTRY_VERIFY2(qAbs(item->width() - minimumWidthOf(item)) < 0.5,
                 qPrintable(id + QStringLiteral(" %1, minimum %2").arg(item->width()).arg(minimumWidthOf(item))));
             verifyHeaderWhole(id);
-            setPreferredWidth(item, 360);
         }
     }
 
@@ -280,6 +290,10 @@
     // folds instead, and the row still fits.
     void foldedPaneOpensOnClick()
     {
+        // The tip is compared with its translation below, which tells
+        // something only in a language other than the source text's. Set
+        // here, so that this test also runs on its own.
+        settings()->setProperty("uiLanguage", QStringLiteral("zh_CN"));
         showOnly(sidePanes);
         QTRY_VERIFY_WITH_TIMEOUT(!foldedPanes().isEmpty(), TestWaits::SlowMs);
         const QStringList before = foldedPanes();
@@ -307,7 +321,7 @@
         QObject *tip = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (tip = strip->findChild<QObject *>(QStringLiteral("foldedTip"))) && tip->property("visible").toBool(), TestWaits::SlowMs);
-        // In the language the rows above left the program in.
+        // In the language set at the start of this test.
         const QString translated = QCoreApplication::translate("PaneSlot",
             "%1 is folded: the window is too narrow for every pane. Click to open it; another pane folds instead.");
         QVERIFY(!translated.startsWith(QLatin1String("%1 is folded")));
